When a big surface is sampled on all processors, a round always takes sixteen rows per part, however long the rows are. With few but very long rows, the whole picture can be one round, so progress stands still and a cancel has no effect until everything is computed. Make progress and cancelling respond sooner on grids with long rows. A round should also report the samples it really covers when the limit cuts the last row. A grid should not get more parts than it has rows, and a single-row grid should be left to the ordinary loop. The records must stay the same.

`SampleGrid` works in rounds, and the ticker hears about the work only when a round ends. That call to `ticker.Advance` is also the only point in the loop where a cancel can take effect. The length of a round is `kRowsPerPart * size_t(parts)`, which is sixteen rows for each part. Nothing in that product looks at `grid.columns`, so the number of samples between two chances to cancel grows in direct proportion to the row length.

Take a grid of 200,000 columns and 100 rows on a machine where `ParallelWidth()` gives 8. The round is 128 rows, which is more than the 100 rows there are, so `last` becomes 100 in the first pass. All 20,000,000 samples are computed before the single `Advance` call. The user sees no progress at all, and a cancel is noticed only when nothing is left to save.

The cure is to bound a part's share of a round in samples as well as in rows. I keep sixteen rows as the upper bound and add a budget of 65,536 samples per part. The share is the budget divided by the columns, clamped between one and sixteen. For the grid above the division gives 0, the clamp makes it 1, and a round is 8 rows or 1,600,000 samples. That makes thirteen rounds, the last one with 4 rows, instead of one.

I choose 65,536 so that ordinary grids keep their present rounds. Up to 4,096 columns the division gives at least sixteen, and the clamp returns sixteen as today. Every round costs a wake-up of the worker threads, so I do not want a budget so small that moderately long rows spend noticeable time waiting at the end of rounds. Rounds only become shorter than they are now, never longer, so no grid reports less often than before.

One alternative is to let the parts check for a cancel themselves in the middle of a round. The comment above `SampleGrid` says that the parts do not share the ticker, and I would rather keep that rule than make the ticker safe for several threads. Another is to split a row between parts. However, a row is handed to `sampleRow` as a whole, and its coordinates come from repeated additions, so starting in the middle would need care to reproduce the same values. A whole row therefore stays the smallest unit of work, and a part always takes at least one.

Because a row is never shared, a part without a row has nothing to do. Today both callers take `parts` straight from `ParallelWidth()`, so a grid of three rows on eight threads still compiles seven further formula objects, and five of the eight parts stay idle. I limit the parts to the number of rows once the grid is known. The early check on the thread count stays where it is, so a machine with one thread still returns before it builds a grid.

The extreme case is a single row of, say, 500,000 columns. It passes the `kMinimumSamples` test today, after which one part samples the whole row while the others do nothing, and the only report comes at the end. There is no gain to be had from several threads, so `MakeGrid` should return false for fewer than two rows. Both callers already turn that into `RowSampling::NotSuited`, for which the caller samples one row after another. This also means that `grid.Parts(width)` is at least 2 whenever it is reached.

The amount passed to `Advance` has a related fault. It is the number of rows times the columns, even when the limit cuts the last row. With 300,000 columns, a limit of 1,000,000 and enough rows, four rows begin below the limit, and `Room` gives the last one 100,000 records. The present line still reports 1,200,000 samples. I count the samples before `last` and before `first`, each capped at the limit, and report the difference, which is 1,000,000 here. For a grid that is not cut, the difference equals the old product.

The records themselves do not depend on any of this. Each row is still written to `placed.Place(row)` with `grid.Room(row)`, and `CloseGaps` moves the rows together as before. A cancel still closes the gaps over the first `last` rows, but on long rows that point now comes earlier, so a cancelled slot may hold fewer records. The division by `columns` is safe because `MakeGrid` returns false when there are none.

A test should sample a grid with rows well beyond 65,536 columns, cancel at the first report, and check that fewer rows than the grid has are stored. It needs more rows than there are parts, or the first round still covers them all. A second test should compare the records of such a grid with those of the plain loop. A third should check that a single-row grid returns `NotSuited`, and a fourth that the reported samples of a cut grid add up to the limit.

@@ -15,9 +15,12 @@
 
 // Below this many samples one thread is as quick.
 constexpr double kMinimumSamples = 65536;
-// Rows each part takes per round; a round ends with a progress report and
-// a chance to cancel.
+// What each part takes per round: this many rows, or fewer when the rows are
+// so long that together they would hold more than this many samples, but
+// always at least one. A round ends with a progress report and a chance to
+// cancel, so a grid of long rows needs rounds of fewer rows.
 constexpr size_t kRowsPerPart = 16;
+constexpr size_t kSamplesPerPart = 65536;
 
 // The grid's coordinates, by the same additions as the plain loops, so each
 // row sees the very same values: how many samples a row has, where each row
@@ -26,6 +29,16 @@
     size_t columns = 0;
     std::vector<double> rows;
     double limit = 0;
+
+    // How many of `width` parts the grid can keep busy: a row is never shared,
+    // so no more than there are rows.
+    int Parts(int width) const { return static_cast<int>(std::min(size_t(width), rows.size())); }
+
+    // The rows each part takes per round.
+    size_t RowsPerPart() const { return std::clamp<size_t>(kSamplesPerPart / columns, 1, kRowsPerPart); }
+
+    // The samples of all rows before `row`, without those the limit cuts off.
+    double SamplesBefore(size_t row) const { return std::min(double(row) * double(columns), limit); }
 
     // The records a row may store: a whole row, or what is left below the
     // limit for the last one of a grid that is cut.
@@ -39,8 +52,8 @@
     Cut,     // rows go on while they begin below the limit, as the plain loop's do
 };
 
-// False when the grid is not worth spreading, has no samples, or (refusing
-// overflow) holds more than `limit`.
+// False when the grid is not worth spreading (too few samples, or a single
+// row), has no samples, or (refusing overflow) holds more than `limit`.
 bool MakeGrid(double uStart, double uLast, double uStep, double vStart, double vLast, double vStep, double limit,
               Overflow overflow, Grid& grid) {
     grid.limit = limit;
@@ -53,6 +66,7 @@
         if (begins >= limit) break;  // the plain loop stops here too
         grid.rows.push_back(v);
     }
+    if (grid.rows.size() < 2) return false;  // one part would do all the work
     return double(grid.rows.size()) * double(grid.columns) >= kMinimumSamples;
 }
 
@@ -81,20 +95,20 @@
 // Samples every row of the grid, each part with formulas of its own
 // (formulas[p]), in rounds of a few rows per part: sampleRow(formulas, row
 // coordinate, out, room) gives the records it stored. The parts do not
-// share the sampling's ticker: whole rounds are counted.
+// share the sampling's ticker: a round's samples are counted when it ends.
 template <class Formulas, class SampleRowInPlace>
 RowSampling SampleGrid(CGraphDef& graph, const Grid& grid, const std::vector<Formulas*>& formulas, SamplePoint* points,
                        SampleTicker& ticker, SampleRowInPlace sampleRow) {
     const int parts = static_cast<int>(formulas.size());
     PlacedRows placed{grid, points, std::vector<int32_t>(grid.rows.size(), 0)};
-    const size_t total = grid.rows.size(), round = kRowsPerPart * size_t(parts);
+    const size_t total = grid.rows.size(), round = grid.RowsPerPart() * size_t(parts);
     for (size_t first = 0; first < total; first += round) {
         const size_t last = std::min(total, first + round);
         ForEachPart(parts, [&](int p) {
             for (size_t row = first + size_t(p); row < last; row += size_t(parts))
                 placed.stored[row] = sampleRow(*formulas[size_t(p)], grid.rows[row], placed.Place(row), grid.Room(row));
         });
-        if (!ticker.Advance(double(last - first) * double(grid.columns))) {
+        if (!ticker.Advance(grid.SamplesBefore(last) - grid.SamplesBefore(first))) {
             graph.m_nPoints = placed.CloseGaps(last);
             return RowSampling::Cancelled;
         }
@@ -114,12 +128,13 @@
 
 RowSampling SampleExplicitRowsInParallel(CGraphDef& graph, CFunctionExpress& f, const ExplicitRows& rows, int32_t limit,
                                          SamplePoint* points, SampleTicker& ticker) {
-    const int parts = ParallelWidth();
-    if (parts < 2 || !f.HasFastProgram()) return RowSampling::NotSuited;
+    const int width = ParallelWidth();
+    if (width < 2 || !f.HasFastProgram()) return RowSampling::NotSuited;
     Grid grid;
     const double r = rows.range;
     if (!MakeGrid(-r, r, rows.step, -r, r, rows.step, limit, Overflow::Refuse, grid)) return RowSampling::NotSuited;
 
+    const int parts = grid.Parts(width);
     std::vector<std::unique_ptr<CFunctionExpress>> copies;  // one formula object per further part
     std::vector<CFunctionExpress*> formulas{&f};
     for (int p = 1; p < parts; ++p) {
@@ -135,14 +150,15 @@
 
 RowSampling SampleParametricRowsInParallel(CGraphDef& graph, SurfaceFormulas& f, const ParametricRows& rows,
                                            double vLast, int32_t limit, SamplePoint* points, SampleTicker& ticker) {
-    const int parts = ParallelWidth();
-    if (parts < 2 || !HasFastPrograms(f)) return RowSampling::NotSuited;
+    const int width = ParallelWidth();
+    if (width < 2 || !HasFastPrograms(f)) return RowSampling::NotSuited;
     // Number-only formulas always have a value: every row of the grid is
     // whole but where the limit cuts the last one, and the rows leave no gaps.
     Grid grid;
     if (!MakeGrid(rows.start, rows.last, rows.step, graph.m_dVStart, vLast, graph.m_dVStep, limit, Overflow::Cut, grid))
         return RowSampling::NotSuited;
 
+    const int parts = grid.Parts(width);
     std::vector<std::unique_ptr<SurfaceFormulas>> copies;
     std::vector<SurfaceFormulas*> formulas{&f};
     for (int p = 1; p < parts; ++p) {
